The tests for a commit whose answer is lost always ask for its outcome while the server can be reached. They never check what the program says when the question itself cannot be asked, although a network failure often causes both problems. Please cover a checked commit that stays in doubt while the server is out of reach and gets its answer afterwards, for stored and refused work. Also cover a server restarted before the question, a doubt that is given up, and an unchecked commit lost while the server is unreachable. A wrong answer here could lead a user to enter a document twice.

`commitAnswerLost` puts a `PgProxy` between the program and the server, lets the server carry out a COMMIT and cuts the connection before the answer arrives. It then calls `lostCommitOutcome()` and expects `NotStored` when the `refused` column is true and `Stored` otherwise. Those two values and `None` are the outcomes these lines expect. The fourth one, `Unknown`, is not expected in either of the two tests that cut a commit's answer off.

The gap comes from how the situation is set up. The proxy cuts one connection and keeps accepting new ones, so the question about the outcome always finds a healthy server. In practice the failure that swallows the answer probably also blocks the next connection for a while. I know that `lostCommitOutcome()` documents `Unknown` for a server that cannot be reached, and promises to ask again at the next call. That promise deserves a test.

The proxy already has what I need: `refuseConnections(true)` closes each new connection at once and leaves the ones that are already open alone. Stopping the cluster would be the other way to make the server unreachable, but then the test would also depend on what the proxy does when it has no server behind it. Refusing connections in the proxy isolates the one condition I want, namely that the server is running and has decided the commit but cannot be asked.

I turn the refusal on before the transaction starts rather than after the exception. The connection under test is already open at that point, so the transaction and its COMMIT still pass through. Every later attempt to connect is refused from the first moment, so the test does not depend on whether the cleanup of the lost transaction opens a connection of its own.

`commitAnswerLost` is driven by a table of rows, so I extend it with a third column, `meanwhile`, that says what happens between the lost answer and the question. The three existing rows get the value "nothing" and keep the checks they have today. Four rows are new: stored and refused work, each with the server out of reach and each with the server restarted. A separate copy of the test for these cases would repeat the whole transaction and all the checks on the error.

Take the row "stored, server out of reach", with `refused` and `queued` both false. The present lines can only describe the same commit with a reachable server: one cut, a transaction number other than 0, `Stored`, and a count of 1 in `kept`. With the new column the test first expects `Unknown` twice, with an unchanged transaction number after each answer. It then lets connections through and reaches the existing checks, which still expect `Stored` and a count of 1.

The row "refused, server out of reach" follows the same path and ends differently: `Unknown` twice, then `NotStored` and a count of 0. This row matters as much as the stored one, because code that guesses when it cannot ask would be wrong for one of the two. I ask twice because a first `Unknown` must not end the doubt. If it did, the second call would probably return `None`, and the user would never learn what became of the work.

The restart rows cover a different risk. The server has decided the commit, then stops and starts before anyone asks. PostgreSQL keeps the status of recent transactions on disk, so the outcome should still be available after a clean restart. The test calls `pg->stop()` and `pg->start()` and goes straight on to the existing checks. It does not ask while the server is down, since the refusal rows already cover the unreachable state.

The doubt can also be given up. `forgetLostCommit()` clears the transaction number locally, so it should work without any server. A new test, `lostCommitGivenUp`, loses a checked commit while new connections are refused and confirms that a read on the connection throws `DbError`. It then checks that the failed read has left the transaction number as it was and that the outcome is still `Unknown`. After the doubt is forgotten it expects the number 0 and the outcome `None`, with the proxy still refusing connections.

The same test then lets connections through and reads `kept` on the same connection. The count has to be 1, because the proxy cuts only after the server has answered the COMMIT and nothing here refuses the row. Forgetting the doubt therefore drops the question and not the work. A second transaction adds another row, a separate direct connection counts 2, and the outcome is still `None`, so an ordinary commit after the lost one puts nothing in doubt.

For the read I check only that a `DbError` is thrown, not its text. The message of a lost connection is probably the subject of other tests, and what matters here is that the failed read does not disturb the doubt. Pinning the text as well would tie this test to wording it has no interest in.

`uncheckedCommitLost` has the same blind spot. It expects `None` after losing a commit made without a `CommitCheck`, but always with a reachable server. With connections refused, `None` shows more: there is no question to ask, so the state of the network makes no difference. I also check that the transaction number is 0, then let connections through and expect one row in `kept`. That is how an unchecked commit can still be settled, by reading the data again.

Three tests now open a connection through the proxy with the same arguments, so I put that call into `openThrough`, next to `open`. It passes the proxy's socket folder, the cluster's port, the database `kelvo_lost` and the cluster's user, exactly as the two present calls do. The comments above `commitAnswerLost` and `uncheckedCommitLost` grow to describe the unreachable server, since they are the description of each case.

Time is the remaining concern. `lostCommitOutcome()` may keep asking for up to five seconds about a transaction that the server still holds open, and whether it also waits when no connection succeeds still has to be checked. The new cases ask an unreachable server three times in total per kind of work at most, so even a full wait each time is bearable. None of the checks measures a duration, so a slow machine does not change what they expect.

@@ -60,6 +60,12 @@
         auto db = pg->open("kelvo_lost");
         return db;
     }
+    // The same database through a go-between, which can cut off the answer
+    // of a commit and keep new connections from the server.
+    std::unique_ptr<db::Database> openThrough(const test::PgProxy &proxy)
+    {
+        return db::Database::openPostgres(proxy.host(), pg->port(), "kelvo_lost", pg->user());
+    }
 
 private slots:
     void initTestCase()
@@ -265,24 +271,36 @@
 
     // The server carries out a COMMIT (stores the work, or refuses it) and
     // its answer never comes back: the commit's outcome is unknown, and the
-    // server, asked on a new connection, tells which it was.
+    // server, asked on a new connection, tells which it was. While no new
+    // connection reaches the server the commit stays in doubt, and the
+    // question is answered once one does; a server restarted before the
+    // question still knows the answer.
     void commitAnswerLost_data()
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("stored") << false << false;
-        QTest::newRow("stored, sent with the commit") << false << true;
-        QTest::newRow("refused by the server") << true << false;
+        // What happens between the lost answer and the question.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("stored") << false << false << "nothing";
+        QTest::newRow("stored, sent with the commit") << false << true << "nothing";
+        QTest::newRow("refused by the server") << true << false << "nothing";
+        QTest::newRow("stored, server out of reach") << false << false << "out of reach";
+        QTest::newRow("refused, server out of reach") << true << false << "out of reach";
+        QTest::newRow("stored, server restarted") << false << false << "restarted";
+        QTest::newRow("refused, server restarted") << true << false << "restarted";
     }
     void commitAnswerLost()
     {
         QFETCH(bool, refused);
         QFETCH(bool, queued);
+        QFETCH(QString, meanwhile);
         test::PgProxy proxy(pg->host(), pg->port());
         QVERIFY(proxy.isUp());
-        auto db = db::Database::openPostgres(proxy.host(), pg->port(), "kelvo_lost", pg->user());
+        auto db = openThrough(proxy);
         QCOMPARE(db->lostCommitOutcome(), db::Database::CommitOutcome::None);
         proxy.cutAfterNextCommit();
+        // (The connection already open goes on; only new ones are refused.)
+        proxy.refuseConnections(meanwhile == "out of reach");
         try {
             db::Database::CommitCheck check(*db);
             db::Transaction t(*db);
@@ -299,7 +317,19 @@
             QVERIFY2(e.message().contains("无法确认"), qPrintable(e.message()));
         }
         QCOMPARE(proxy.cuts(), 1);
-        QVERIFY(db->lostCommitXid() != 0);
+        const qint64 xid = db->lostCommitXid();
+        QVERIFY(xid != 0);
+        if (meanwhile == "out of reach") {
+            // No answer is no outcome: the doubt stays for the next question.
+            for (int asked = 0; asked < 2; ++asked) {
+                QCOMPARE(db->lostCommitOutcome(), db::Database::CommitOutcome::Unknown);
+                QCOMPARE(db->lostCommitXid(), xid);
+            }
+            proxy.refuseConnections(false);
+        } else if (meanwhile == "restarted") {
+            QVERIFY(pg->stop());
+            QVERIFY(pg->start());
+        }
         QCOMPARE(db->lostCommitOutcome(),
                  refused ? db::Database::CommitOutcome::NotStored : db::Database::CommitOutcome::Stored);
         QCOMPARE(rowCount(*open(), "kept"), refused ? 0 : (queued ? 2 : 1));
@@ -314,15 +344,19 @@
         QCOMPARE(open()->scalar("SELECT COUNT(*) FROM kept WHERE n = 9").toInt(), 1);
     }
 
-    // A commit without a check asks the server for nothing more: its
-    // outcome, when lost, cannot be asked for.
-    void uncheckedCommitLost()
+    // A commit in doubt is given up while the server is out of reach: a
+    // read that fails meanwhile leaves the doubt as it was, forgetting it
+    // needs no server, and once the server is reached again the connection
+    // works and finds what the commit stored.
+    void lostCommitGivenUp()
     {
         test::PgProxy proxy(pg->host(), pg->port());
         QVERIFY(proxy.isUp());
-        auto db = db::Database::openPostgres(proxy.host(), pg->port(), "kelvo_lost", pg->user());
+        auto db = openThrough(proxy);
         proxy.cutAfterNextCommit();
-        try {
+        proxy.refuseConnections(true);
+        try {
+            db::Database::CommitCheck check(*db);
             db::Transaction t(*db);
             db->exec("INSERT INTO kept VALUES (1)");
             t.commit();
@@ -330,7 +364,45 @@
         } catch (const db::DbError &e) {
             QVERIFY(e.isOutcomeUnknown());
         }
+        const qint64 xid = db->lostCommitXid();
+        QVERIFY(xid != 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rowCount(*db, "kept"));
+        QCOMPARE(db->lostCommitXid(), xid);
+        QCOMPARE(db->lostCommitOutcome(), db::Database::CommitOutcome::Unknown);
+        db->forgetLostCommit();
+        QCOMPARE(db->lostCommitXid(), qint64(0));
         QCOMPARE(db->lostCommitOutcome(), db::Database::CommitOutcome::None);
+        proxy.refuseConnections(false);
+        QCOMPARE(rowCount(*db, "kept"), 1);
+        db::Transaction t(*db);
+        db->exec("INSERT INTO kept VALUES (2)");
+        t.commit();
+        QCOMPARE(rowCount(*open(), "kept"), 2);
+        QCOMPARE(db->lostCommitOutcome(), db::Database::CommitOutcome::None);
+    }
+
+    // A commit without a check asks the server for nothing more: its
+    // outcome, when lost, cannot be asked for, whether or not the server
+    // can be reached; reading the work again shows it.
+    void uncheckedCommitLost()
+    {
+        test::PgProxy proxy(pg->host(), pg->port());
+        QVERIFY(proxy.isUp());
+        auto db = openThrough(proxy);
+        proxy.cutAfterNextCommit();
+        proxy.refuseConnections(true);
+        try {
+            db::Transaction t(*db);
+            db->exec("INSERT INTO kept VALUES (1)");
+            t.commit();
+            QFAIL("the commit's answer came");
+        } catch (const db::DbError &e) {
+            QVERIFY(e.isOutcomeUnknown());
+        }
+        QCOMPARE(db->lostCommitXid(), qint64(0));
+        QCOMPARE(db->lostCommitOutcome(), db::Database::CommitOutcome::None);
+        proxy.refuseConnections(false);
+        QCOMPARE(rowCount(*db, "kept"), 1);
     }
 
     // The server does not answer a statement: its process stopped while the
